The order of the loading steps is a contract, yet only comments hold it. If someone moves a step ahead of the one that loads its sprites or level packs, the program still builds, and loading then runs with data missing. If LoadingStepCount grows without a matching step, loading calls a null function. SplashPending and TitleMusicPending are likewise raised and dropped inside step bodies with nothing tying the two ends together. Mistakes against the declared order, the step count or the flag pairing should fail the build. What loading does at run time must stay exactly the same.

RunStep holds a local array of plain function pointers indexed by step number, and LoadStep calls into it. The array knows the order of the steps but not the reason for it. The reasons are spread over comments: one in StepObstaclesAndEffects says the descriptions find their sprites in the list loaded by the step before, and one in StepModeIconsAndAutoTests says that step must stay behind the one that loads the packs. A comment does not stop anyone from moving an entry.

The failure this allows is a quiet one. Suppose StepSprites and StepObstaclesAndEffects trade places. The array still has sixteen entries of the right type, so it compiles. At run time LoadObstacleDescs looks up sprites through FindSprite before the preloaded sprite files are read, and the obstacle descriptions probably end up without sprites. The mistake would then show much later, on the field, far from the line that caused it.

The second weakness is admitted in the comment above the array. Because the array is declared with LoadingStepCount elements, raising that constant to 17 without adding a function fills element 16 with null. LoadStep accepts LoadingStep 16, since 16 is below 17, and RunStep calls a null pointer. Only the opposite mistake, one initializer too many, is already rejected by the compiler.

The third is the pair of flags. SplashPending is set at the end of StepScreenAndFiles and cleared at the start of StepPacksAndParams, and TitleMusicPending is set in StepSounds and cleared in StepPlayersAndScores. The title screen reacts to them between those steps, so the order of the two ends matters as much as the order of the data. Nothing in the code connects a raise with its drop.

So I want each step described by a record holding its function, the data it needs, the data it gives to later steps, and the flag it raises or drops. The data kinds are bits in a small unscoped enum, so a set of them is one unsigned value. With the table as a constexpr array, ordinary constexpr functions can walk it, and static_assert can reject a bad order. The headers already rely on aggregates with default member initializers, which needs C++14, so loops in constexpr functions are available.

I considered checking the order at run time, by keeping a mask of what is loaded and testing it in LoadStep. That finds the mistake only when the program runs, and it raises the question of what a shipped game should do on a mismatch. The order is fixed when the program is compiled, so the check belongs there. I also considered sorting the steps by their needs automatically, but the step numbers are part of the contract and the order has to stay readable as written.

Checked the same way, the swapped order fails. The bits run from FilesReady at 1 through ArtReady 2, SettingsReady 4, StringsReady 8, PacksReady 16 and SoundHostReady 32 to SpritesReady at 64. Before index 12 the steps have given a mask of 63. StepObstaclesAndEffects needs FilesReady, ArtReady and SpritesReady, which is 67, and 67 without the bits of 63 leaves 64. FirstStepWithoutItsData returns 12 and the assertion stops the build. In the right order StepSprites comes first, the mask is 127 by index 13, and the function returns -1.

For the count, the table takes its size from its initializers and is compared with LoadingStepCount. Raising the constant to 17 then fails to compile instead of leaving a null element. The walking functions use the table's own size as their bound, so they never read past its end even when the two numbers disagree.

Step 0 is the one that may have to wait, and today LoadStep treats it separately while the array carries a null placeholder for it. If every record's function returns whether the step is finished, step 0 fits into the table like the rest. The other fifteen steps are void functions that always finish, so a small template, RunOnce, adapts them. That leaves their signatures alone and avoids a return true at the end of each body.

Moving the flag assignments out of the bodies must not shift their timing. SplashPending is cleared before initAnalytics is called today, so RunStep drops a flag before it calls the step's function. It raises a flag only after the function reports that it is finished, which matches the assignments at the ends of StepScreenAndFiles and StepSounds. If step 0 returns false because ScreenWidth is still 1, nothing is raised and LoadingStep stays at 0, exactly as now. Once the screen has a size, the same call raises SplashPending and LoadingStep becomes 1.

LoadingStep must also keep advancing only after the step has returned, because code called from a step may read it. A single increment guarded by the result of RunStep does that for all sixteen steps, including the move from 0 to 1. The range check at the top of LoadStep stays, so calls after the last step still do nothing.

The needs I declare deserve some care. Those of StepSprites or StepModeIconsAndAutoTests follow from the files and lists they read. Steps that mostly call hooks, such as the dialog layouts, depend on game code, and there I declare what that code probably reads. Declaring too much only forbids some reorderings and cannot change the present behaviour, since the present order satisfies every record. Declaring too little leaves a move unchecked, so the comment on the enum has to say that a new dependency belongs in the record.

For the flags, the check demands that a raised flag has its first drop in a later step, and that a dropped flag is raised by an earlier one. With the present table, SplashPending goes from 0 to 2 and TitleMusicPending from 4 to 5, so both pass. Putting StepPlayersAndScores ahead of StepSounds would make the drop come first and fail. I do not require a minimum distance, because one call between the two ends is what TitleMusicPending has today.

No caller has to change: LoadStep, ReadListFile, CurrentLoadingOptions and ResetLoadingSteps keep their signatures, and the title screen goes on calling LoadStep as before. A run-time test can pin the part that must not move: after step 0 finishes, SplashPending is true and LoadingStep is 1, an initAnalytics hook sees SplashPending false with LoadingStep at 2, and TitleMusicPending is true only between steps 4 and 5. The order checks need no test of their own, since every build evaluates them.

@@ -1,10 +1,11 @@
 /*
- * Runs start-up as a table of functions, one for each LoadStep call, with LoadingStep serving as
- * both the position in the table and the sign that loading is over. Step 0 stands apart because it
- * may have to wait for the screen; the other steps run once and move on. Steps reach game code
- * through LoadingHookTable and hand their results on through globals, so moving a step can leave a
- * later one without its strings, packs or sprites. SplashPending and TitleMusicPending are raised
- * by one step and dropped by a later one, which gives the title screen time to react.
+ * Runs start-up as a table of steps, one for each LoadStep call, with LoadingStep serving as both
+ * the position in the table and the sign that loading is over. Step 0 may have to wait for the
+ * screen and is then run again; the other steps run once and move on. Steps reach game code
+ * through LoadingHookTable and hand their results on through globals, so each record of the table
+ * names the data its step needs and gives, and an order that breaks these needs does not compile.
+ * SplashPending and TitleMusicPending are raised after one step and dropped before a later one,
+ * which gives the title screen time to react.
  */
 #include "game/progress/LoadingSteps.h"
 
@@ -30,6 +31,7 @@
 #include "game/field/Obstacle.h"
 
 int LoadingStep = 0;
+// The step bodies leave these two flags alone: RunStep raises and drops them as StepTable says.
 bool SplashPending = false;
 bool TitleMusicPending = false;
 LoadingHooks LoadingHookTable;
@@ -42,6 +44,36 @@
 const LoadingHooks& Hooks() {
     return LoadingHookTable;
 }
+
+// What the steps load or set up for one another, one bit each. The compiler checks only what the
+// records in StepTable declare: a step that starts to read something more, directly or through a
+// hook, has to name it there.
+enum : unsigned {
+    NoData = 0,
+    // The file tree is scanned and the language suffix chosen.
+    FilesReady = 1u << 0,
+    // The tile size is chosen, the image names are registered and the atlases loaded.
+    ArtReady = 1u << 1,
+    // CurrentLoadingOptions answers with the player's settings.
+    SettingsReady = 1u << 2,
+    StringsReady = 1u << 3,
+    PacksReady = 1u << 4,
+    SoundHostReady = 1u << 5,
+    // FindSprite knows the sprites of the preload list.
+    SpritesReady = 1u << 6,
+};
+
+// One step of the table.
+struct StepRecord {
+    // True when the step is finished; false asks for the same step again at the next call.
+    bool (*run)();
+    // Data that earlier steps must have left, and data this step leaves for later ones.
+    unsigned needs;
+    unsigned gives;
+    // The flag set once the step is finished, and the flag cleared before it starts.
+    bool* raises = nullptr;
+    bool* drops = nullptr;
+};
 
 // The desc document of a list file (see ReadListFile).
 DescFile ReadListDocument(const std::string& fileName) {
@@ -76,8 +108,6 @@
     if (Hooks().setFullScreen) Hooks().setFullScreen(options.fullScreen);
     if (Hooks().useCustomCursor) Hooks().useCustomCursor(options.customCursor);
     ApplyScreenSize();
-    // The splash needs only the files and the screen: it is shown before the strings and fonts.
-    SplashPending = true;
     return true;
 }
 
@@ -92,9 +122,6 @@
 }
 
 void StepPacksAndParams() {
-    // Raised at the end of step 0 and dropped here in step 2, so the flag stands while the strings
-    // and fonts load.
-    SplashPending = false;
     if (Hooks().initAnalytics) Hooks().initAnalytics();
     if (Hooks().loadLevelPacks) Hooks().loadLevelPacks("levelpacks.desc");
     GameplayParams::Load("gameplay.desc");
@@ -119,11 +146,9 @@
     std::vector<std::string> sounds;
     ReadListFile("sounds.preload", "PreloadedSounds", sounds);
     for (const std::string& name : sounds) LoadSound(name);
-    TitleMusicPending = true;
 }
 
 void StepPlayersAndScores() {
-    TitleMusicPending = false;
     if (Hooks().loadPlayers) Hooks().loadPlayers();
     if (Hooks().loadScores) Hooks().loadScores();
 }
@@ -180,7 +205,7 @@
 }
 
 void StepObstaclesAndEffects() {
-    // The descriptions find their sprites in the list the step before loaded.
+    // The descriptions find their sprites in the list that SpritesReady stands for.
     SetObstacleSpriteLookup(FindSprite);
     LoadObstacleDescs("obstacles.desc");
     DescFile effects = ReadListDocument("effects.desc");
@@ -195,8 +220,8 @@
 }
 
 void StepModeIconsAndAutoTests() {
-    // BuildLevelModeIconNames walks the level packs, so this step must stay behind the one that
-    // loads them.
+    // BuildLevelModeIconNames walks the level packs, which is why the record of this step needs
+    // PacksReady.
     if (Hooks().buildLevelModeIconNames) Hooks().buildLevelModeIconNames();
     if (Hooks().loadAutoTests) Hooks().loadAutoTests("autotests.desc");
     bool autoTests = Hooks().autoTestEnabled && Hooks().autoTestEnabled();
@@ -207,28 +232,88 @@
     if (Hooks().loadComics) Hooks().loadComics("comics.desc");
 }
 
-void RunStep(int step) {
-    using StepFn = void (*)();
-    // The index is the step number: StepSprites is 12 and StepObstaclesAndEffects 13. Entry 0 is
-    // null because LoadStep handles step 0 itself. If LoadingStepCount grows without a new entry,
-    // the rest of the array is filled with null and calling it would crash.
-    static const StepFn steps[LoadingStepCount] = {nullptr,
-                                                   StepStringsAndFonts,
-                                                   StepPacksAndParams,
-                                                   StepSoundHost,
-                                                   StepSounds,
-                                                   StepPlayersAndScores,
-                                                   StepSocialServices,
-                                                   StepStatistics,
-                                                   StepAchievements,
-                                                   StepStore,
-                                                   StepTextures,
-                                                   StepDialogLayouts,
-                                                   StepSprites,
-                                                   StepObstaclesAndEffects,
-                                                   StepModeIconsAndAutoTests,
-                                                   StepComics};
-    steps[step]();
+// A step that never has to wait, in the form the table takes.
+template <void (*Step)()>
+bool RunOnce() {
+    Step();
+    return true;
+}
+
+// The index is the step number: StepSprites is 12 and StepObstaclesAndEffects 13.
+constexpr StepRecord StepTable[] = {
+    // The splash needs only the files and the screen: it is shown before the strings and fonts.
+    {StepScreenAndFiles, NoData, FilesReady | ArtReady | SettingsReady, &SplashPending},
+    {RunOnce<StepStringsAndFonts>, FilesReady, StringsReady},
+    // SplashPending is dropped only here, so it stands while the strings and fonts load.
+    {RunOnce<StepPacksAndParams>, FilesReady | SettingsReady, PacksReady, nullptr, &SplashPending},
+    {RunOnce<StepSoundHost>, SettingsReady, SoundHostReady},
+    {RunOnce<StepSounds>, FilesReady | SoundHostReady, NoData, &TitleMusicPending},
+    {RunOnce<StepPlayersAndScores>, FilesReady, NoData, nullptr, &TitleMusicPending},
+    {RunOnce<StepSocialServices>, NoData, NoData},
+    {RunOnce<StepStatistics>, FilesReady | SettingsReady, NoData},
+    {RunOnce<StepAchievements>, FilesReady, NoData},
+    {RunOnce<StepStore>, NoData, NoData},
+    {RunOnce<StepTextures>, FilesReady | ArtReady, NoData},
+    {RunOnce<StepDialogLayouts>, FilesReady | ArtReady | StringsReady, NoData},
+    {RunOnce<StepSprites>, FilesReady | ArtReady, SpritesReady},
+    {RunOnce<StepObstaclesAndEffects>, FilesReady | ArtReady | SpritesReady, NoData},
+    {RunOnce<StepModeIconsAndAutoTests>, FilesReady | PacksReady, NoData},
+    {RunOnce<StepComics>, FilesReady, NoData},
+};
+
+constexpr int StepTableSize = static_cast<int>(sizeof(StepTable) / sizeof(StepTable[0]));
+
+// The first step that needs data no earlier step gives, or -1.
+constexpr int FirstStepWithoutItsData() {
+    unsigned ready = NoData;
+    for (int i = 0; i < StepTableSize; ++i) {
+        if ((StepTable[i].needs & ~ready) != 0) return i;
+        ready |= StepTable[i].gives;
+    }
+    return -1;
+}
+
+// The first step that raises the flag, or -1.
+constexpr int StepRaising(const bool* flag) {
+    for (int i = 0; i < StepTableSize; ++i) {
+        if (StepTable[i].raises == flag) return i;
+    }
+    return -1;
+}
+
+// The first step that drops the flag, or -1.
+constexpr int StepDropping(const bool* flag) {
+    for (int i = 0; i < StepTableSize; ++i) {
+        if (StepTable[i].drops == flag) return i;
+    }
+    return -1;
+}
+
+// The title screen sees a flag only between two calls of LoadStep, so the step that drops it must
+// come after the one that raises it.
+constexpr bool FlagsArePaired() {
+    for (int i = 0; i < StepTableSize; ++i) {
+        const StepRecord& step = StepTable[i];
+        if (step.raises != nullptr && StepDropping(step.raises) <= i) return false;
+        if (step.drops != nullptr) {
+            int raisedBy = StepRaising(step.drops);
+            if (raisedBy < 0 || raisedBy >= i) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepTableSize == LoadingStepCount, "StepTable needs one record for each loading step");
+static_assert(FirstStepWithoutItsData() < 0, "a loading step comes before the step that gives its data");
+static_assert(FlagsArePaired(), "a flag must be raised by one loading step and dropped by a later one");
+
+// Runs one step with its flags; false when it has to run again.
+bool RunStep(const StepRecord& step) {
+    // Dropped before the work, so hooks called from the step already see the flag cleared.
+    if (step.drops) *step.drops = false;
+    if (!step.run()) return false;
+    if (step.raises) *step.raises = true;
+    return true;
 }
 
 }  // namespace
@@ -247,15 +332,9 @@
 void LoadStep() {
     // After step 15 the counter is 16, and further calls do nothing.
     if (LoadingStep < 0 || LoadingStep >= LoadingStepCount) return;
-    if (LoadingStep == 0) {
-        if (StepScreenAndFiles()) LoadingStep = 1;
-        return;
-    }
-    int step = LoadingStep;
-    RunStep(step);
     // Advanced after the step has returned, so code called from a step still sees that step's
-    // number.
-    ++LoadingStep;
+    // number. An unfinished step keeps its number and runs again at the next call.
+    if (RunStep(StepTable[LoadingStep])) ++LoadingStep;
 }
 
 // Rewinds the counter and the flags only; loaded data and the hook table stay as they are.
